The cleaning item fetch tests repeat the same long expressions. Putting a cleaning note on a copy, building the note of a failed put back, and turning an item back into its copy's identifier are each spelled out in several places. One test also keeps its cases and copies in step with a running counter, a map of pointers and comments explaining an off-by-one in file names. Make these tests easier to read and extend, with each case plainly tied to its copy. Every existing check must stay as strict as it is now.

The fixture exists so that tests can talk about copies by their small identifiers, but the code does not carry that idea through. To get from an item to its identifier, `targets` looks up `item->duplicateID()` in the store context, casts the result to `QNDuplicate` and reads `identifier()`. The put back test repeats the same lookup and cast inside a `found.insert` call. Both places want one number, so the fixture should offer it directly.

Notes have the same problem in the other direction. Two `before` lambdas in the link target test, the loop in the clean test and four statements in the put back test all find a duplicate by identifier, dereference it, call `setCleaningNote` and test `.ok()`. The interesting parts are the copy's number and the kind of note, and they sit in the middle of that expression. The note of a failed put back is worse, because it needs a `RevertingFailedCleaningNote` with empty actions, a session and `CleaningError::undefined`, written out identically in two tests.

The clean test has a different difficulty. Its cases have no identifier of their own, so the test derives one twice: first in the loop that builds `copies`, then in the loop that fills `byIdentifier`. The first loop increments `identifier` inside the braced initializer, before the name and the inode are read. The comment there admits that copy 1 therefore gets the name "v1/x2" and inode 2. That is harmless, but a reader has to work through evaluation order to be sure of it.

I give each case its identifier as a first field, the same way a `Copy` starts with one. For the case "no note", the present lines produce identifier 1, name "v1/x2" and inode 2. With the field set to 1, the new lines produce identifier 1, name "v1/x1" and inode 1. For "another clean ID" the result changes from identifier 5 with "v1/x6" and inode 6 to identifier 5 with "v1/x5" and inode 5. Names and inodes still differ from copy to copy, and the picked flags do not depend on either.

Once the case holds its identifier, `byIdentifier` has no purpose. The final loop can go over `cases` and ask `found.count(c.identifier)`, which compares the same five pairs in the same order, because the map was sorted by identifiers handed out in case order. The comment about pointers into `cases` outliving the map goes away with the map. An alternative is to keep the cases as they are and compute the identifier from the array index, but that leaves an arithmetic rule to remember in three loops. An explicit number costs one field and needs no explanation.

For setting notes, the strictness of the checks decides the shape of the helper. The lambdas use `EXPECT_TRUE`, while the other two tests use `ASSERT_TRUE` and stop at once when a note cannot be set. A void helper with an `EXPECT_TRUE` inside would turn those fatal checks into ones that let the test run on. An `ASSERT_TRUE` inside a void helper would return from the helper only, not from the test. So `leaveNote` returns a `::testing::AssertionResult`, and each caller keeps the macro it has today. The failure text can then name the copy, which matters in the clean test, where all five cases pass through one statement.

`leaveNote` and `putBackFailed` are static members of the fixture. The `before` functions are lambdas without a capture, so a non-static member would force them to capture `this`, while a static one can be called as they stand. `identifierOf` cannot be static because it reads `store.context`. The note parameter is a `const CleaningNotePtr&`, and it has to accept null, since the case "no note" passes `nullptr` through the same call.

In the put back test, the setup shrinks to four statements that read as the comment above them does: success on 1, failure on 2, a failed put back on 3, success on 4. For copy 3 the present lines spread the duplicate lookup, the `make_shared` call and `.ok()` over three lines, and the new statement is `leaveNote(*equivalence, 3, putBackFailed())`. The note is built from the same class with the same arguments, so the expected set of 1 and 3 stays right.

I leave `setCleanID` in the clean test's loop instead of folding it into the note helper. Only that test overrides the clean ID copy by copy, and a helper with an optional clean ID would hide the one thing the case "another clean ID" is about. The comment about identifier 99 also stays, because it explains why the test looks at the presence of an entry and not at its value.

No new test is needed, since this changes only how the tests are written. What has to hold is that all five clean cases are still compared under their own names, that the link target cases still see their notes before the fetch, and that a note that cannot be set still ends the tests that assert it.

@@ -18,6 +18,21 @@
 // make them disagree.
 class CleaningItemsFetchTests : public CleaningStore {
 protected:
+    // The small identifier of the stored copy with this object ID.
+    std::int64_t identifierOf(const objectstore::ObjectID& duplicateID) {
+        return std::dynamic_pointer_cast<QNDuplicate>(*store.context->existingObject(duplicateID))->identifier();
+    }
+    // Puts `note` on one copy of the group, as an earlier clean or put back would have; null stands
+    // for no note. The result goes into EXPECT_TRUE or ASSERT_TRUE, so the caller decides whether a
+    // failure ends the test.
+    static ::testing::AssertionResult leaveNote(QNEquivalence& equivalence, std::int64_t identifier, const CleaningNotePtr& note) {
+        if (setCleaningNote(*equivalence.duplicateWithIdentifier(identifier), note).ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not set the note of copy " << identifier;
+    }
+    // The note of a removed copy whose put back failed.
+    static CleaningNotePtr putBackFailed() {
+        return std::make_shared<RevertingFailedCleaningNote>(CleaningActions{}, session(), CleaningError::undefined);
+    }
     // The link target of each item, by the item's identifier.
     std::map<std::int64_t, std::optional<std::int64_t>> targets(const VolumeLookup& volumes) {
         // The tests here use 42 as the clean ID under which the copies built with `true` are
@@ -29,11 +44,10 @@
         // the caller gets an empty map.
         if (!items.ok()) return found;
         for (const auto& item : *items) {
-            auto duplicate = std::dynamic_pointer_cast<QNDuplicate>(*store.context->existingObject(item->duplicateID()));
             // An entry without a value means the copy was picked up but has no link target; a
             // missing entry means it was not picked up. The two must stay apart, because the
             // expected maps rely on both.
-            found[duplicate->identifier()] = item->original() ? std::optional(item->original()->identifier) : std::nullopt;
+            found[identifierOf(item->duplicateID())] = item->original() ? std::optional(item->original()->identifier) : std::nullopt;
         }
         return found;
     }
@@ -97,7 +111,7 @@
          {{1, std::nullopt}}},
         {"a copy removed by an earlier clean",
          {{1, at("v1/a", 1, 1), true}, {2, at("v1/b", 1, 2)}}, 2, EquivalenceKind::exactHash, {{1, std::nullopt}},
-         [](QNEquivalence& group) { EXPECT_TRUE(setCleaningNote(*group.duplicateWithIdentifier(2), succeeded({})).ok()); }},
+         [](QNEquivalence& group) { EXPECT_TRUE(leaveNote(group, 2, succeeded({}))); }},
         {"the copy an earlier clean linked a removed one to",
          {{1, at("v1/a", 1, 1), true}, {2, at("v1/b", 1, 2)}, {3, at("v1/c", 1, 3)}}, 2, EquivalenceKind::exactHash, {{1, std::nullopt}},
          [](QNEquivalence& group) {
@@ -106,7 +120,7 @@
              // the note on 3 has to. Copy 3 is no target either, having been removed, which leaves
              // copy 1 with none.
              CleaningActions linked = {std::make_shared<CleaningReplacedWithHardlinkAction>(2, std::nullopt, std::nullopt)};
-             EXPECT_TRUE(setCleaningNote(*group.duplicateWithIdentifier(3), succeeded(linked)).ok());
+             EXPECT_TRUE(leaveNote(group, 3, succeeded(linked)));
          }},
     };
     for (const auto& c : cases) {
@@ -152,42 +166,32 @@
 // and clean ID.
 TEST_F(CleaningItemsFetchTests, ACleanPicksUpItsCopiesWithoutNoteOrWithAFailureNote) {
     struct Case {
+        std::int64_t identifier;
         const char* name;
         CleaningNotePtr note;
         std::int64_t cleanID;
         bool picked;
     };
     const Case cases[] = {
-        {"no note", nullptr, 42, true},
-        {"a failure note is tried again", failed(), 42, true},
-        {"a success note is not", succeeded({}), 42, false},
-        {"a failed put back is still removed",
-         std::make_shared<RevertingFailedCleaningNote>(CleaningActions{}, session(), CleaningError::undefined), 42, false},
-        {"another clean ID", nullptr, 7, false},
+        {1, "no note", nullptr, 42, true},
+        {2, "a failure note is tried again", failed(), 42, true},
+        {3, "a success note is not", succeeded({}), 42, false},
+        {4, "a failed put back is still removed", putBackFailed(), 42, false},
+        {5, "another clean ID", nullptr, 7, false},
     };
     std::vector<Copy> copies;
-    std::int64_t identifier = 1;
-    // Braced initializers are evaluated left to right, so the increment happens before the name
-    // and inode are read: copy 1 is "v1/x2" with inode 2. The offset does no harm, as names and
-    // inodes still differ from copy to copy.
-    for ([[maybe_unused]] const auto& c : cases) copies.push_back({identifier++, at("v1/x" + std::to_string(identifier), 1, identifier), true});
+    for (const auto& c : cases) copies.push_back({c.identifier, at("v1/x" + std::to_string(c.identifier), 1, c.identifier), true});
     // No copy has identifier 99 and none is kept, so the items have no link target. The check
     // below therefore looks at whether an entry exists, not at its value.
     auto equivalence = group(copies, 99);
-    std::map<std::int64_t, const Case*> byIdentifier;
-    identifier = 1;
     for (const auto& c : cases) {
-        auto duplicate = equivalence->duplicateWithIdentifier(identifier);
-        // Advances the identifier after the lookup above has used it, keeping cases and copies in
-        // step. The stored pointer refers into `cases`, which must outlive the map.
-        byIdentifier[identifier++] = &c;
-        duplicate->setCleanID(c.cleanID);
-        ASSERT_TRUE(setCleaningNote(*duplicate, c.note).ok());
+        equivalence->duplicateWithIdentifier(c.identifier)->setCleanID(c.cleanID);
+        ASSERT_TRUE(leaveNote(*equivalence, c.identifier, c.note));
     }
     ASSERT_TRUE(store.context->save().ok());
 
     const auto found = targets(volumes);
-    for (const auto& [id, c] : byIdentifier) EXPECT_EQ(found.count(id) == 1, c->picked) << c->name;
+    for (const auto& c : cases) EXPECT_EQ(found.count(c.identifier) == 1, c.picked) << c.name;
     // A clean ID that no copy carries gives an empty list, not an error.
     EXPECT_TRUE(fetchCleaningItems(1234, *store.context, volumes)->empty());
 }
@@ -198,12 +202,10 @@
     auto equivalence = group({{1, at("v1/a", 1, 1), true}, {2, at("v1/b", 1, 2), true}, {3, at("v1/c", 1, 3), true},
                               {4, at("v1/d", 1, 4), true}},
                              9);
-    ASSERT_TRUE(setCleaningNote(*equivalence->duplicateWithIdentifier(1), succeeded({})).ok());
-    ASSERT_TRUE(setCleaningNote(*equivalence->duplicateWithIdentifier(2), failed()).ok());
-    ASSERT_TRUE(setCleaningNote(*equivalence->duplicateWithIdentifier(3),
-                                std::make_shared<RevertingFailedCleaningNote>(CleaningActions{}, session(), CleaningError::undefined))
-                    .ok());
-    ASSERT_TRUE(setCleaningNote(*equivalence->duplicateWithIdentifier(4), succeeded({})).ok());
+    ASSERT_TRUE(leaveNote(*equivalence, 1, succeeded({})));
+    ASSERT_TRUE(leaveNote(*equivalence, 2, failed()));
+    ASSERT_TRUE(leaveNote(*equivalence, 3, putBackFailed()));
+    ASSERT_TRUE(leaveNote(*equivalence, 4, succeeded({})));
     ASSERT_TRUE(store.context->save().ok());
 
     std::vector<objectstore::ObjectID> requested;
@@ -214,7 +216,7 @@
     ASSERT_TRUE(items.ok());
     std::set<std::int64_t> found;
     for (const auto& item : *items) {
-        found.insert(std::dynamic_pointer_cast<QNDuplicate>(*store.context->existingObject(item->duplicateID()))->identifier());
+        found.insert(identifierOf(item->duplicateID()));
         EXPECT_TRUE(item->cleaningNote());
         EXPECT_FALSE(item->state());
     }
